If the signed-in user's member record for a server reaches the session cache only after the pane has opened that server, the pane never picks it up. The member stays unset and the base permissions stay empty until the server is opened again. The pane should take in the roles, record and permissions when the record arrives, without choosing a channel or reporting a view again.

The member record is looked up in one place, at the end of bootstrapGuild. If cache().members has no entry for guild.id at that moment, setMember receives nullopt and the computation of the base permissions is skipped, so they stay empty. showGuild calls bootstrapGuild only when `another` is true, and a later cache change that brings the same guild leaves `another` false. A record that arrives with that change is therefore ignored. The channel list probably filters by these permissions, so the user would see a server with channels missing and no obvious way to recover.

Take guild "42", whose @everyone role grants 1024, and a member with one role that grants 2048. The guild is cached first and the member record comes with the next cache change. With the present lines, the first pass leaves the member unset and the permissions at 0. The second pass finds an equal guild and does nothing more, so the value is still 0. With the new lines, the second pass finds the record, sets the member and computes 3072. If the member is the guild's owner, the same pass gives allPermissions instead.

The simplest fix would be to call bootstrapGuild again, but that also runs the channel choice, sends another guildViewed event and asks for the typing notices again. None of that should happen because of a late record, and choosing a channel again could move the user away from the one being read. I therefore move the roles, member and permissions steps into a file-local function, fillMembership, which bootstrapGuild and showGuild both use. It keeps their order, because the permissions are computed from ctx.roles(). It also sets the roles from the guild it is given, so the late computation uses the guild as the cache now holds it and not the copy from the first pass.

The late path needs narrow conditions. It runs only after the pane has appeared, since appear() does the bootstrap otherwise. It skips the direct-message list, which has no member record and must keep the permissions it was granted outright. It requires that the context has no member and that the context's guild has the same id as guild_, so that permissions of one server are not written while the context holds another or none. Finally, it calls fillMembership only once the record exists. Without that last check, every cache change during the wait would announce roles and an empty member again. Once the member is set, further cache changes that bring the same guild leave the context alone, as they do today.

A test should open a guild without a member record, check that the permissions are empty, then add the record, announce a cache change and expect the member and the computed permissions. It should also select a channel other than the default before the record arrives and check that this channel is still selected, and that guildViewed is sent once. A second case should announce a cache change while the record is still missing and expect no memberChanged signal from it.

@@ -48,6 +48,21 @@
   // Flushed line by line, so that the output appears at once even when it goes to a pipe or file,
   // where it would otherwise be buffered.
   std::fflush(stdout);
+}
+
+// Fills in the roles, the member's record and the base permissions of `guild`, the context's guild.
+void fillMembership(ServerContext& ctx, const SessionReader& session, const PreloadedGuild& guild) {
+  // Must precede the permissions, which are computed from `ctx.roles()` below.
+  ctx.setRoles(ambrell::decodedElements(guild.roles));
+  const auto& members = session.cache().members;
+  const auto member = members.find(guild.id);
+  // Without a record for this guild the previous guild's member is cleared, and the base
+  // permissions stay empty until showGuild finds the record.
+  ctx.setMember(member != members.end() ? std::optional(member->second) : std::nullopt);
+  if (!ctx.member()) return;
+  writeLine(ctx.member()->debugDescription());
+  ctx.setBasePermissions(ServerViewModel::computeBasePermissions(*ctx.member(), guild, ctx.roles()));
+  writeLine(ctx.basePermissions().debugDescription());
 }
 
 }  // namespace
@@ -124,7 +139,17 @@
   feedChannelList();
   if (another || presenceChanged) Q_EMIT guildChanged();
   // Before the pane has appeared the guild is only held, and appear() bootstraps it.
-  if (another && appeared_) bootstrapGuild(*guild_);
+  if (!appeared_ || !guild_) return;
+  if (another) {
+    bootstrapGuild(*guild_);
+    return;
+  }
+  // The member record can reach the cache after the guild was bootstrapped. Only the membership is
+  // filled in then: the channel stays as chosen, and the view is not reported again.
+  ServerContext& ctx = context();
+  if (isDirectMessageList(*guild_) || ctx.member() || !ctx.guild() || ctx.guild()->id != guild_->id) return;
+  const auto& members = services_->session().cache().members;
+  if (members.find(guild_->id) != members.end()) fillMembership(ctx, services_->session(), *guild_);
 }
 
 void ServerViewModel::feedChannelList() {
@@ -239,18 +264,7 @@
                             {QStringLiteral("guild_is_boosted"), guild.premium_subscription_count > 0},
                             {QStringLiteral("guild_num_channels"), qlonglong(guild.channels.size())}});
   services_->subscribeTypingNotices(guild.id);
-  // Must precede the permissions, which are computed from `ctx.roles()` below.
-  ctx.setRoles(ambrell::decodedElements(guild.roles));
-  const auto& members = services_->session().cache().members;
-  const auto member = members.find(guild.id);
-  // Without a record for this guild the previous guild's member is cleared, and the base
-  // permissions stay empty.
-  ctx.setMember(member != members.end() ? std::optional(member->second) : std::nullopt);
-  if (ctx.member()) {
-    writeLine(ctx.member()->debugDescription());
-    ctx.setBasePermissions(computeBasePermissions(*ctx.member(), guild, ctx.roles()));
-    writeLine(ctx.basePermissions().debugDescription());
-  }
+  fillMembership(ctx, services_->session(), guild);
 }
 
 ambrell::Permissions ServerViewModel::computeBasePermissions(const ambrell::Member& member, const PreloadedGuild& guild,
